The View/Edit Entry dialog gives no sign of which fields have been altered since it opened. Somebody who changes a score or position by accident can undo it reliably only by remembering the old value or by cancelling, which also loses the intended changes. While an editable field differs from what it showed on opening, its caption should be bold and its tooltip should give the opening value. A Revert button, enabled only while something differs, should put all those fields back without closing the dialog and leave the cursor in the title. What OK and Cancel do must not change.

The dialog fills eight editable controls: title, judge, score, votes, position, award, comment and the flagged box. Each of them goes into the form with a plain `form->addRow`, exactly as a read-only label does. After that, nothing in the constructor remembers what a control showed at the start. The local `v` holds the starting values, but it is only used to fill the controls.

The practical cost is easy to see with a score shown as 23. If the user types 25, the row still reads "Score:" in the same font, and nothing on the form mentions 23. The two combo boxes are worse, because a stray scroll of the mouse wheel over a focused combo box can change the position or the award without any typing, and a combo box has no undo of its own. Cancel does bring the old value back, but it throws away every other change with it.

I want two things from one source of truth: a mark on each row that differs, and a way to put those rows back. Both need the opening value of each control, so I put them in one small helper, `EditableRows`, in the anonymous namespace. It adds the row to the form and records the opening value in the same call. That way an editable row added through it cannot be left out of the marking or of Revert.

The obvious alternative is to keep `v` and compare it with `Values()`. I decide against it for two reasons. It needs a second list that pairs each of the eight fields with its control and caption, and that list has to stay in step with the form. It also compares against stored values, and a control does not always show the stored value.

The award shows this second problem. `cmbAward` selects its first item when the stored award is not among `detail.awardItems`. Compared with `v.award`, that row would be marked as changed before the user touches anything, and Revert could never clear the mark because the stored text is not an item. So the opening value is whatever the control itself shows when its row is added. The wording of the tooltip follows from that: it speaks of when the dialog opened and does not claim to give the stored value.

Each control is read and written as text. A line edit gives `text()`, a combo box gives `currentText()`, and the check box gives "Yes" or "No". One comparison in `Row::Changed` then serves all three kinds, and the same string is what the tooltip shows. A combo box is restored with `findText` on its opening text. That text came from one of its own items, so the lookup succeeds. If a list has no items, both the text and the lookup come out empty, and the index stays at -1.

The choice of signal for the line edits matters because of the rule that strips apostrophes from the title. That handler listens to `textEdited` and calls `setText`, which does not emit `textEdited` again but does emit `textChanged`. I therefore listen to `textChanged`, which also follows the `setText` calls that Revert makes.

There is a trap in the signal argument, though. Suppose the title is "its" and the user types an apostrophe before the "s". `QLineEdit` emits `textEdited` first, the handler replaces the text with "its", and the outer `textChanged` can then still carry "it's". A handler that trusted its argument would mark the title as changed although the field shows the opening text. `Refresh` ignores the argument and reads the control, so the row stays unmarked. The same property helps with a stored title that already contains an apostrophe: Revert uses `setText`, the stripping handler does not run, and the title returns exactly as it was.

`Refresh` recomputes every row on every change. With eight rows the cost is negligible, and it means the button state is always derived from the rows and never counted up and down. Typing 25 over 23 marks the row and enables Revert. Typing 23 again clears the mark and disables the button, because the comparison is about the value and not about whether the field was touched. For the mark I set only the bold attribute on a fresh `QFont`, so family and size are still inherited, and an unmarked caption gets a font with nothing set. The caption column may grow slightly when a long caption turns bold, which I accept.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text. A title such as "a <b> c" could be taken as markup. `OpeningTip` escapes the text and wraps it in a `qt` tag, so it is always treated as rich text and displays literally. An empty opening value gets its own sentence, because a tooltip that ends after a colon looks broken.

`Revert` writes only the rows that differ. Calling `setText` with the same text would not emit `textChanged`, but it would still move the cursor and drop the undo history of a field the user never changed. Each write triggers a `Refresh` of its own, and the last one disables the button. Since the button probably has the focus at that moment, Qt would move the focus to some neighbouring widget. I connect a second slot to `clicked`, which runs after the first, and it puts the cursor in the title. The title is a safe target, because it should remain usable even for an entry whose other fields are disabled.

The button joins the existing `QDialogButtonBox` with `ResetRole`, so the box emits neither `accepted` nor `rejected` for it, and the connections of OK and Cancel below it are untouched. I create it after OK and Cancel, so it follows them in the creation order. Unlike Open Location, it keeps its `autoDefault` behaviour. Without it, pressing Enter while Revert has the focus would fall through to the default button, which is OK, and could save the very values the user wants to discard.

For lifetime, `EditableRows` is a `QObject` with the dialog as its parent, and it is the context object of its own connections. It goes away with the dialog, and its connections go with it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and nothing has to be declared elsewhere. The revert button is handed over only once all rows exist, so `Refresh` tolerates having no button until then.

A test should build the dialog, check that `btnRevert` starts disabled, set `edtScore` to another value, and expect a bold caption with the old value in its tooltip and an enabled button. Setting the old value again should clear all three. A second test should change the title, the position and the flagged box, click Revert, and compare `Values()` with what it returned on opening. A third should type an apostrophe into an otherwise unchanged title and expect no mark. An award missing from the item list should leave the row unmarked on opening.

@@ -1,10 +1,11 @@
 /*
  * Shows one competition entry in a modal dialog, where some fields can be edited and the rest are
  * only shown. The constructor fills labels straight from the EntryDetail and fills the edit fields
- * from EntryEditValuesFrom(detail). Values collects the edited fields in the order EntryEditValues
- * expects. accept lets CheckEntryEdit decide whether to save, close, or keep the dialog open with
- * the cursor in a field. EntryDialog wraps all of this in a runner that returns the values, or
- * nothing when the dialog is cancelled.
+ * from EntryEditValuesFrom(detail). EditableRows marks the fields that differ from what they showed
+ * on opening, and the Revert button puts those back. Values collects the edited fields in the order
+ * EntryEditValues expects. accept lets CheckEntryEdit decide whether to save, close, or keep the
+ * dialog open with the cursor in a field. EntryDialog wraps all of this in a runner that returns
+ * the values, or nothing when the dialog is cancelled.
  */
 #include "ui/TfrmEntry.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // The label's text can be selected with the mouse but not edited, and the object name lets the
 // widget be found by name.
@@ -49,6 +55,91 @@
     e->setMaximumWidth(60);
     return e;
 }
+
+// The tooltip of a changed row. Qt guesses whether a tooltip is rich text, so the value is escaped
+// and wrapped: a title such as "a <b> c" is shown literally.
+QString OpeningTip(const QString& opened) {
+    if (opened.isEmpty())
+        return QStringLiteral("Empty when the dialog opened");
+    return QStringLiteral("<qt>When the dialog opened: %1</qt>").arg(opened.toHtmlEscaped());
+}
+
+// Adds the editable rows to the form and remembers what each control showed when its row was added.
+// While a control shows something else, its caption is bold with the opening value as its tooltip,
+// and the Revert button is enabled. Read-only rows go to the form directly.
+class EditableRows : public QObject {
+public:
+    EditableRows(QFormLayout* form, QObject* parent) : QObject(parent), form_(form) {}
+
+    void Add(const QString& caption, QLineEdit* e) {
+        AddRow(caption, e, [e] { return e->text(); }, [e](const QString& text) { e->setText(text); });
+        // textChanged also follows setText, which textEdited does not. Its argument can be out of
+        // date when a textEdited handler has replaced the text, so Refresh reads the control.
+        connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Add(const QString& caption, QComboBox* c) {
+        AddRow(caption, c, [c] { return c->currentText(); },
+               [c](const QString& text) { c->setCurrentIndex(c->findText(text)); });
+        connect(c, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    }
+
+    void Add(const QString& caption, QCheckBox* c) {
+        AddRow(caption, c, [c] { return c->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"); },
+               [c](const QString& text) { c->setChecked(text == QLatin1String("Yes")); });
+        connect(c, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    void SetRevertButton(QPushButton* button) {
+        revert_ = button;
+        connect(button, &QPushButton::clicked, this, [this] { Revert(); });
+        Refresh();
+    }
+
+private:
+    // Every control is read and written as text, so one comparison serves all kinds.
+    struct Row {
+        QWidget* caption;
+        QString opened;
+        std::function<QString()> read;
+        std::function<void(const QString&)> write;
+
+        bool Changed() const { return read() != opened; }
+    };
+
+    void AddRow(const QString& caption, QWidget* control, std::function<QString()> read,
+                std::function<void(const QString&)> write) {
+        form_->addRow(caption, control);
+        const QString opened = read();
+        rows_.push_back(Row{form_->labelForField(control), opened, std::move(read), std::move(write)});
+    }
+
+    void Refresh() {
+        bool anyChanged = false;
+        for (const Row& row : rows_) {
+            const bool changed = row.Changed();
+            QFont font; // only the weight is set; family and size are inherited
+            if (changed)
+                font.setBold(true);
+            row.caption->setFont(font);
+            row.caption->setToolTip(changed ? OpeningTip(row.opened) : QString());
+            anyChanged = anyChanged || changed;
+        }
+        if (revert_)
+            revert_->setEnabled(anyChanged);
+    }
+
+    // Unchanged rows are left alone, so they keep their cursor and undo history.
+    void Revert() {
+        for (const Row& row : rows_)
+            if (row.Changed())
+                row.write(row.opened);
+    }
+
+    QFormLayout* form_;
+    QPushButton* revert_ = nullptr;
+    std::vector<Row> rows_;
+};
 } // namespace
 
 TfrmEntry::TfrmEntry(AppContext& ctx, const EntryDetail& detail, QWidget* parent)
@@ -59,6 +150,7 @@
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     outer->addLayout(form);
+    auto* rows = new EditableRows(form, this);
 
     // v holds the starting text of every editable control; the read-only labels take their text
     // from detail itself.
@@ -81,17 +173,17 @@
 
     // The title's length limit comes from EntryTitleLimit applied to the stored title.
     edtTitle = Edit(v.title, EntryTitleLimit(detail.title), "edtTitle", this);
-    form->addRow(QStringLiteral("Title:"), edtTitle);
+    rows->Add(QStringLiteral("Title:"), edtTitle);
     form->addRow(QStringLiteral("Category:"), ValueLabel(detail.category, "lblCategory", this));
     form->addRow(QStringLiteral("Dimensions:"), ValueLabel(detail.dimensions, "lblDimensions", this));
     QLabel* size = ValueLabel(detail.sizeKb, "lblSize", this);
     form->addRow(QStringLiteral("Size (KB):"), size);
     edtJudge = Edit(v.judge, kEntryJudgeMax, "edtJudge", this);
-    form->addRow(QStringLiteral("Judge:"), edtJudge);
+    rows->Add(QStringLiteral("Judge:"), edtJudge);
     edtScore = DigitsEdit(v.score, kEntryScoreDigits, "edtScore", this);
-    form->addRow(QStringLiteral("Score:"), edtScore);
+    rows->Add(QStringLiteral("Score:"), edtScore);
     edtVotes = DigitsEdit(v.votes, kEntryVotesDigits, "edtVotes", this);
-    form->addRow(QStringLiteral("Votes:"), edtVotes);
+    rows->Add(QStringLiteral("Votes:"), edtVotes);
     // The judges' marks row is added only when there are marks.
     if (!detail.judgeMarks.isEmpty())
         form->addRow(QStringLiteral("Judges' marks:"), ValueLabel(detail.judgeMarks, "lblJudgeMarks", this));
@@ -106,20 +198,21 @@
         cmbPos->addItem(v.position); // shown as stored; saving keeps it
     cmbPos->setCurrentIndex(pos < 0 ? cmbPos->count() - 1 : pos);
     cmbPos->setMaximumWidth(60);
-    form->addRow(QStringLiteral("Position:"), cmbPos);
+    rows->Add(QStringLiteral("Position:"), cmbPos);
     cmbAward = new QComboBox(this);
     cmbAward->setObjectName(QStringLiteral("cmbAward"));
     cmbAward->addItems(detail.awardItems);
     // When the stored award is not in the list, findText gives -1, so the first item is selected.
     cmbAward->setCurrentIndex(qMax(0, cmbAward->findText(v.award)));
-    form->addRow(QStringLiteral("Award:"), cmbAward);
+    // The row starts from the item selected above, even when that is not the stored award.
+    rows->Add(QStringLiteral("Award:"), cmbAward);
     edtComment = Edit(v.comment, kEntryCommentMax, "edtComment", this);
     edtComment->setMinimumWidth(360);
-    form->addRow(QStringLiteral("Comment:"), edtComment);
+    rows->Add(QStringLiteral("Comment:"), edtComment);
     chkFlagged = new QCheckBox(this);
     chkFlagged->setObjectName(QStringLiteral("chkFlagged"));
     chkFlagged->setChecked(v.flagged);
-    form->addRow(QStringLiteral("Flagged:"), chkFlagged);
+    rows->Add(QStringLiteral("Flagged:"), chkFlagged);
     form->addRow(QStringLiteral("Camera Make:"), ValueLabel(detail.camMake, "lblCamMake", this));
     form->addRow(QStringLiteral("Camera Model:"), ValueLabel(detail.camModel, "lblCamModel", this));
 
@@ -128,6 +221,13 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Revert keeps autoDefault, so Enter on it reverts and does not fall through to OK.
+    auto* btnRevert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setToolTip(QStringLiteral("Put the changed fields back to what they were on opening."));
+    rows->SetRevertButton(btnRevert);
+    // Reverting disables the button, so the focus needs a new place; this slot runs after the revert.
+    connect(btnRevert, &QPushButton::clicked, this, [this] { edtTitle->setFocus(); });
     outer->addWidget(buttons);
     // accepted goes to the overridden accept, so OK always runs the check before the dialog
     // closes.
